The site permissions dialog lists the answers kept for every site, but Forget withdraws one row at a time, and the list goes back to its first row after each. The only bulk action covers the page's own site, so clearing out answers for other sites means choosing a row and pressing Forget again and again.

Let people select several answers and forget them together, with the button or with the Delete key while the list has the focus. The Forget button should say how many answers it will withdraw when there are several, and be unavailable when none is selected.

The Forget handler reads `v.list->currentItem()`, passes that row's origin and permission to `guard->forgetPermission`, and calls `fill()`. `fillPermissions` then clears the list, rebuilds it from the kept answers and makes the first row current. Forget All loops over the permissions of `origin`, the page's own site, so it does nothing for the other sites in the same list. Withdrawing answers for those sites therefore takes one choice of row and one press of Forget for each answer.

Suppose the page's own site has one answer and another site has two, for the camera and the microphone. Under the present lines I choose the camera row and press Forget, the list is refilled with the first row current, and I have to find the microphone row and press Forget again. With the new lines I select both rows, the button reads "Forget 2 Answers", and one press calls `forgetPermission` twice before a single refill. The row for the page's own site remains.

I considered a second bulk button that forgets the answers of all sites. It would be blunt, because someone who wants to clear three old answers would lose the rest as well. Extended selection in the `QTreeWidget` covers both needs: Ctrl and Shift pick out some rows, and Ctrl+A takes the whole list. Each row already stores its origin and permission under `Qt::UserRole`, so the handler can loop over `selectedItems()` and needs no new bookkeeping.

Extended selection separates the current row from the selected rows. A click on the empty part of the list, for example, clears the selection while a row can still be current. If the button kept testing `currentItem()`, it would stay enabled and could withdraw an answer that is not highlighted. I therefore base both the handler and the button's state on the selection. A small helper, `updateForget`, counts the selected rows: zero disables the button, one leaves its familiar text "&Forget", and more than one puts the number in the text. It runs on `itemSelectionChanged` and at the end of a refill, when `setCurrentItem` has selected the first row.

The refill needs care. `clear()` empties the selection, and if that signal reached `updateForget`, the button would be disabled for a moment and then enabled again. Qt moves the focus away from a button that is disabled while it holds the focus, so a keyboard user who has just pressed Forget could end up on Forget All, and a second press of Space would do something quite different. A `QSignalBlocker` on the list during `fillPermissions` prevents this, and the explicit call to `updateForget` sets the final state once. The early return for a page that is gone calls it too, so that an empty list does not keep a button offering several answers.

For the Delete key I use a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, so it works only while the list itself has the focus. It is connected to the button's `click()`, which does nothing on a disabled button, so both routes share one handler and one condition. I turn auto-repeat off for a specific reason: each refill selects the first row, so a held key would otherwise go on to withdraw answer after answer.

A person who selects one row and presses Forget gets the same outcome and the same button text as before. The comment on the stored row data says that Forget withdraws the current row, which stops being true, so it has to speak of the selected rows. `forgetPermission` probably saves the settings file on each call, so several rows would mean several writes, but the Forget All loop already calls it once per permission.

A test should keep answers for two origins, select two rows of the second one, and check that one click removes exactly those two and leaves the first origin's answer. It should also check the button's text for one and for two selected rows, that clearing the selection disables the button, that Delete on the focused list does the same as a click, and that Forget still has the focus after a click when rows remain.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -171,6 +173,8 @@
     v.list->setAccessibleName(QStringLiteral("Answers kept for sites"));
     v.list->setHeaderLabels({QStringLiteral("Site"), QStringLiteral("The site may"), QStringLiteral("Your answer")});
     v.list->setRootIsDecorated(false);
+    // Several answers can be selected, of any sites, and forgotten together.
+    v.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v.list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     v.forget = new QPushButton(QStringLiteral("&Forget"), v.dialog);
     v.forget->setAccessibleDescription(QStringLiteral("The site asks again the next time it wants this"));
@@ -184,14 +188,28 @@
     return v;
 }
 
+// Fits the Forget button to the selected rows: it is off when there are none, and says how
+// many answers it withdraws when there are several.
+void updateForget(const PermissionsView &v)
+{
+    const auto count = v.list->selectedItems().size();
+    v.forget->setText(count > 1 ? QStringLiteral("&Forget %1 Answers").arg(count) : QStringLiteral("&Forget"));
+    v.forget->setEnabled(count > 0);
+}
+
 // Lists every answer kept, the page's own site first, so that all of them can be seen
 // and withdrawn in one place (none when the page is gone).
 void fillPermissions(const PermissionsView &v, WebPage *page, const QString &origin, const QString &site)
 {
+    // The emptied selection is not signalled: Forget would be switched off for a moment, and
+    // the focus it may hold would pass to another button.
+    const QSignalBlocker blocker(v.list);
     // Cleared first, since each forget fills the list again from the kept answers.
     v.list->clear();
-    if (!page)
+    if (!page) {
+        updateForget(v);
         return;
+    }
     SiteSettings &sites = page->session().sites();
     QStringList origins = sites.permissionOrigins();
     // Removed and put back at the front, so the page's own origin comes first exactly once,
@@ -206,7 +224,7 @@
             auto *item = new QTreeWidgetItem(v.list, {WebPage::siteName(QUrl(o)), what,
                                                       it.value() ? QStringLiteral("Allowed") : QStringLiteral("Blocked")});
             // The permission and its origin are stored on the row and read back when Forget
-            // withdraws the current row.
+            // withdraws the selected rows.
             item->setData(0, Qt::UserRole, int(it.key()));
             item->setData(1, Qt::UserRole, o);
         }
@@ -219,7 +237,7 @@
                          : QStringLiteral("Velloran keeps these answers, for %1 first. Forget one and the site asks again the next time it wants it.").arg(site));
     if (v.list->topLevelItemCount() > 0)
         v.list->setCurrentItem(v.list->topLevelItem(0));
-    v.forget->setEnabled(v.list->currentItem() != nullptr);
+    updateForget(v);
     v.forgetAll->setEnabled(own);
     // With no rows to act on, focus goes to Close.
     if (v.list->topLevelItemCount() == 0)
@@ -240,11 +258,21 @@
     QPointer<WebPage> guard(page);
     auto fill = [=] { fillPermissions(v, guard, origin, site); };
     QObject::connect(v.forget, &QPushButton::clicked, v.dialog, [=] {
-        if (guard && v.list->currentItem())
-            guard->forgetPermission(v.list->currentItem()->data(1, Qt::UserRole).toString(),
-                                    SiteSettings::Permission(v.list->currentItem()->data(0, Qt::UserRole).toInt()));
+        if (guard) {
+            const QList<QTreeWidgetItem *> rows = v.list->selectedItems();
+            for (const QTreeWidgetItem *row : rows)
+                guard->forgetPermission(row->data(1, Qt::UserRole).toString(),
+                                        SiteSettings::Permission(row->data(0, Qt::UserRole).toInt()));
+        }
         fill();
     });
+    QObject::connect(v.list, &QTreeWidget::itemSelectionChanged, v.dialog, [=] { updateForget(v); });
+    // Delete in the list does what a click on Forget does. It does not repeat while held, since
+    // each refill selects the first row and the next answer would go too.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), v.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, v.forget, &QPushButton::click);
     QObject::connect(v.forgetAll, &QPushButton::clicked, v.dialog, [=] {
         if (guard)
             for (SiteSettings::Permission p : guard->session().sites().permissions(origin).keys())
